The MultiModeHistory cases write the same expected three-mode and four-mode matrices out in full several times. A reader has to compare digits to see that a step expects the modes of an earlier one. Each repeated expectation should be stated once, with the values checked unchanged, so that a fallback to held modes is obvious.

The case table spells out the modes (20, Z(kA)), (50, Z(kB)), (90, Z(kC)) four times: once in three_modes_above_the_threshold and three times in invalid_third_mode_falls_back_to_held. The four-mode matrix, which also has (140, Z(kD)), appears twice. In the fallback case the point is that all three steps deliver the same matrix, although the outputs move from 20 to 21 to 22. Today that only shows by comparing three long literals, and a change to one of them could easily miss the others.

I give the two matrices names next to kA to kD, because their values are built from those constants. Namespace-scope constants in one translation unit are initialised in order of definition, so placing them after kD means the logarithms are ready when Z reads them. I considered computing the expected modes from the output row with a helper. That would repeat the conversion under test inside the expectation and make the table harder to read, so I prefer plain named values.

The second step of four_latched_first_alone_completed_from_held keeps its literal. It mixes a fresh first mode (22, Z(kB)) with three held rows, so it equals neither named matrix, and writing it out shows which row is new. The single-mode expectations are short and stay as they are too.

No expected value changes. For the step with outputs 21, kA, 51, kB, -90, kC, the table expects (20, Z(kA)), (50, Z(kB)), (90, Z(kC)) both before and after; the row now simply refers to the same name as the step before it. With the NaN probability, the expectation is still the four modes at 20, 50, 90 and 140. The matrices come from the same Modes and Z calls, so even an exact comparison sees the same doubles. The existing cases already pin this behaviour, and no new test is needed.

@@ -70,21 +70,24 @@
 const double kC = std::log(0.02);
 const double kD = std::log(0.04);
 
+// The modes of the row (20, kA, 50, kB, 90, kC, 140, kD): its first three,
+// and all four.
+const ModalParameterMatrix kModesAToC = Modes({{20, Z(kA)}, {50, Z(kB)}, {90, Z(kC)}});
+const ModalParameterMatrix kModesAToD = Modes({{20, Z(kA)}, {50, Z(kB)}, {90, Z(kC)}, {140, Z(kD)}});
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiModeHistory,
     ::testing::Values(
         HistoryCase{"three_modes_above_the_threshold",
-                    {{0.9, {20, kA, 50, kB, 90, kC}, Modes({{20, Z(kA)}, {50, Z(kB)}, {90, Z(kC)}})}}},
+                    {{0.9, {20, kA, 50, kB, 90, kC}, kModesAToC}}},
         HistoryCase{"first_mode_alone_at_the_threshold",
                     {{0.5, {20, kA, 50, kB, 90, kC, 140, kD}, Modes({{20, Z(kA)}})}}},
         HistoryCase{"nan_probability_cannot_rule_the_modes_out",
-                    {{kNaN, {20, kA, 50, kB, 90, kC, 140, kD},
-                      Modes({{20, Z(kA)}, {50, Z(kB)}, {90, Z(kC)}, {140, Z(kD)}})}}},
+                    {{kNaN, {20, kA, 50, kB, 90, kC, 140, kD}, kModesAToD}}},
         // Latched at four: the first mode alone is completed with the three
         // the axis holds, so the impulse keeps its structure.
         HistoryCase{"four_latched_first_alone_completed_from_held",
-                    {{0.9, {20, kA, 50, kB, 90, kC, 140, kD},
-                      Modes({{20, Z(kA)}, {50, Z(kB)}, {90, Z(kC)}, {140, Z(kD)}})},
+                    {{0.9, {20, kA, 50, kB, 90, kC, 140, kD}, kModesAToD},
                      {0.1, {22, kB, 55, kA, 95, kA, 150, kA},
                       Modes({{22, Z(kB)}, {50, Z(kB)}, {90, Z(kC)}, {140, Z(kD)}})}}},
         HistoryCase{"one_latched_later_four_cut_to_one",
@@ -93,9 +96,9 @@
         // An invalid third mode makes the axis fall back to what it holds,
         // and deliver that from then on.
         HistoryCase{"invalid_third_mode_falls_back_to_held",
-                    {{0.9, {20, kA, 50, kB, 90, kC}, Modes({{20, Z(kA)}, {50, Z(kB)}, {90, Z(kC)}})},
-                     {0.9, {21, kA, 51, kB, -90, kC}, Modes({{20, Z(kA)}, {50, Z(kB)}, {90, Z(kC)}})},
-                     {0.9, {22, kA, 52, kB, 92, kC}, Modes({{20, Z(kA)}, {50, Z(kB)}, {90, Z(kC)}})}}}),
+                    {{0.9, {20, kA, 50, kB, 90, kC}, kModesAToC},
+                     {0.9, {21, kA, 51, kB, -90, kC}, kModesAToC},
+                     {0.9, {22, kA, 52, kB, 92, kC}, kModesAToC}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MultiModeOutputs, WidthsOtherThanTwoToFourModesAreRefusedWithoutChange) {
